In the voice credit review, a line named "Veresiye" stands for a debt without a product, and two lines that differ only in case should share one newly opened product. Neither rule holds when the name is written with the Turkish capital "İ": "VERESİYE" is handled like an ordinary product name, and "SİMİT" next to "simit" counts as two names. Both rules should hold for names with "İ" as well, so that the catalogue gets no product called "VERESİYE" and no duplicates. Spellings that are recognised today, including "VERESIYE" with a plain "I", must keep working.

Two rules in this class compare line names without regard to case, and both use Qt's general case rules. The check for a plain debt is `line.name.trimmed().compare(QStringLiteral("Veresiye"), Qt::CaseInsensitive) == 0`, written out once in the loop that links lines to products and once in the loop that settles a product for each line. The key of the `opened` map is `line.name.trimmed().toLower()`. The text here is Turkish, and the capital of "i" in Turkish is "İ", which is exactly the letter these rules handle badly.

The case-insensitive comparison works one character at a time, and "İ" has no single-character folding to "i" outside a Turkish locale, so it stays different. `toLower()` does map it, but to two characters: an "i" followed by a combining dot above. Neither result equals a plain "i", so an upper-case Turkish name does not meet its own lower-case form.

Take a line named "VERESİYE" with no `productId`. Today the comparison is non-zero, so the linking loop passes the name to `matchSpokenProduct`, and the settling loop skips the branch that appends `std::nullopt`. The line goes on as an ordinary name and, when nothing in the catalogue matches, ends up opening a product called "VERESİYE". That contradicts the documented rule that such a line never has a product. With the new check the name folds to "veresiye", the linking loop skips the line, and the settling loop appends `std::nullopt` with the line's unit.

The second example is "SİMİT" followed by "simit", neither of them in the catalogue. Today the first key contains two combining dots and the second contains none, so `opened.contains(key)` is false for the second line and it is treated as another new product. The map exists to prevent just that for "Simit" and "simit". With the new key both names become "simit", and the second line gets the id stored for the first.

I put the folding into one small helper, `foldedName`, which trims, replaces "İ" with "i" and then calls `toLower()`. A second helper, `isPlainDebtName`, compares its result with "veresiye". Both loops need the same answer about a debt line, so one predicate is safer than two copies of the comparison. The helpers belong in the anonymous namespace beside `plainNumber`, because no other file needs them.

The program already has `db::turkishFold`, but it turns a plain "I" into "ı". That is right for Turkish text, yet "VERESIYE" typed on a keyboard without Turkish letters would become "veresıye" and stop being recognised, although it is accepted today. The folding used for searches is probably looser about other letters too, which suits finding a name but not deciding that two names are the same product. Replacing the one problematic letter before `toLower()` leaves the result for names without "İ" as it is.

Some limits follow from that choice. A plain "I" still becomes "i", and "ı" remains a separate letter, so names that differ by "ı" and "i" are still kept apart. A blank name still folds to an empty key. A line that already has a `productId` is not affected by the debt rule, because both conditions still look at the link first. One visible consequence is that an unlinked "VERESİYE" line is no longer matched to a catalogue product of that name, even if one exists from an earlier save. That is the same treatment "Veresiye" gets now.

Tests should call `resolveLineProducts` with an `addProduct` port that counts its calls. A line "VERESİYE" should give no product id, keep its unit and cause no call, and "VERESIYE" should do the same so that the present behaviour is pinned. The lines "SİMİT" and "simit" with an empty catalogue should give one call and the same id twice. A further case with a catalogue product named "VERESİYE" should check that `start()` leaves such a line unlinked.

@@ -44,6 +44,24 @@
     // 0.2 becomes "0.3". The decimal sign is a dot in each locale, and values from 1e12 up turn
     // into exponent form.
     return QString::number(value, 'g', 12);
+}
+
+/// A line's name as it is compared with another: trimmed, in lower case, "İ" as a plain "i".
+QString foldedName(const QString &name)
+{
+    // toLower() alone makes "İ" an "i" followed by a combining dot, so "SİMİT" would differ from
+    // "simit". A plain "I" becomes "i", which also accepts capitals typed without Turkish letters;
+    // "ı" stays a letter of its own.
+    QString text = name.trimmed();
+    text.replace(QChar(u'İ'), QLatin1Char('i'));
+    return text.toLower();
+}
+
+/// Whether the name stands for a debt without a product: "Veresiye" in any case, "VERESİYE" and
+/// "VERESIYE" included.
+bool isPlainDebtName(const QString &name)
+{
+    return foldedName(name) == QStringLiteral("veresiye");
 }
 
 } // namespace
@@ -754,10 +772,9 @@
         co_return;
     for (int row = 0; row < m_lines.size(); ++row) {
         const VoiceReviewLine &line = m_lines[row];
-        // A line named "Veresiye" is treated as a debt without a product, so it is not matched.
-        // Lines that already have a product keep it.
-        if (line.productId
-            || line.name.trimmed().compare(QStringLiteral("Veresiye"), Qt::CaseInsensitive) == 0)
+        // A line named "Veresiye", in capitals too, is treated as a debt without a product, so it
+        // is not matched. Lines that already have a product keep it.
+        if (line.productId || isPlainDebtName(line.name))
             continue;
         const auto match = matchSpokenProduct(
             line.name, m_products, [](const db::Product &p) { return p.name; });
@@ -833,8 +850,8 @@
         if (!products.isEmpty())
             m_products = std::move(products);
     }
-    // Products opened during this run, by trimmed lower-case name. They are not in m_products yet,
-    // so without this map lines named "Simit" and "simit" would open two products.
+    // Products opened during this run, by foldedName(). They are not in m_products yet, so without
+    // this map lines named "Simit", "SİMİT" and "simit" would open a product each.
     QHash<QString, QString> opened;
     QList<QPair<std::optional<QString>, QString>> pairs;
     // The loop waits while a product is added, and the user may edit m_lines in that time, so it
@@ -842,8 +859,7 @@
     const QList<VoiceReviewLine> lines = m_lines;
     for (const VoiceReviewLine &line : lines) {
         const QString unit = line.unit.value_or(QStringLiteral("adet"));
-        if (!line.productId
-            && line.name.trimmed().compare(QStringLiteral("Veresiye"), Qt::CaseInsensitive) == 0) {
+        if (!line.productId && isPlainDebtName(line.name)) {
             pairs.append({ std::nullopt, unit });
             continue;
         }
@@ -855,7 +871,7 @@
                     unit });
             continue;
         }
-        const QString key = line.name.trimmed().toLower();
+        const QString key = foldedName(line.name);
         if (opened.contains(key)) {
             pairs.append({ opened.value(key), unit });
             continue;
